The extra-bus customer run test is harder to read than it needs to be. It copies its save fixture into the data folder by hand, although the shared game-run fixture already does that. Its input script is broken up by string joins around the UI root path, so the order of waits, taps and events is hard to follow. The checks also look up the gym section of the dump again for each value. Tidy the test so that the setup, script and checks read plainly. The script sent to the game, the starting save and every check must stay as they are.

The test has three pieces of repetition that hide what it is about. `PlayerPastTheTutorial` creates the save folder and copies `UserInfo-tutorial-done.dat` into it as `UserInfo.dat`. The script repeats `"tapnode " + kUi + ...` for both buttons, and each join splits the run of adjacent literals. The checks then spell out `dump["gym"]` for the bus, the income, the customers, the parking and the visits. None of this is wrong in behaviour, but a reader has to work through it before reaching the scenario.

The setup is the clearest case, because `e2e::GameRunTest` already has `UseSave`, which takes a fixture name, creates the same folder and copies the fixture to the same `UserInfo.dat`. The one difference is that `UseSave` passes `overwrite_existing`, while the local helper would throw if a save were already there. That difference does not matter here: the base constructor makes a private folder with a random name, and the test installs its save before its only run. `Launch` still calls `PastTheTutorial` afterwards, but that function leaves a folder alone when it already holds a file, so the chosen save survives as it does now.

Once the copy goes through `UseSave`, `CustomerRunTest` has no members of its own. I could replace it with an alias of `e2e::GameRunTest`, but I prefer an empty derived class. It keeps `CustomerRunTest` as a distinct fixture type and leaves the suite name unchanged, so any filter that selects the test by name still works. The `<filesystem>` include served only the copying helper, so it goes too, while `<string>` is still needed for the script text.

For the script, I want one small function, `TapUi`, that returns a complete `tapnode` line for a node below `GameRoot/UI/`, newline included. The root path then has a single use, so the separate `kUi` constant can be folded into it. The alternative is to write both full paths as literals and drop the joins altogether, but that repeats the root and makes the two long lines longer. Another option is to put the helper in the shared fixture header, where other run tests might use it. I leave that alone, because this cleanup concerns one test and needs nothing new from the header.

The script text has to come out byte for byte the same, since the game parses it line by line. For the first tap, the present expression joins `"tapnode "`, `"GameRoot/UI/"` and `"ViewOfflineReward/view_offline_reward/Card/rewardBtn\n"`. `TapUi("ViewOfflineReward/view_offline_reward/Card/rewardBtn")` gives `tapnode GameRoot/UI/ViewOfflineReward/view_offline_reward/Card/rewardBtn` followed by a newline, which is the same line. The literals around it keep their own newlines, so `wait 3` still comes before that tap and `wait 1` after it. The extra-bus tap likewise stays between the two `wait 0.4` lines. Operator order is safe as well: the first `+` has a `std::string` on its right, so no two raw literals are ever added as pointers.

For the checks, a `gym` reference bound right after the exit-code assertion is enough. `dump` is a const local that outlives the reference, and nothing is copied. Binding it after `ASSERT_EQ(run.exitCode, 0)` matters, because a failed run may leave `dump` null, and indexing a const null value throws. In that order a failed run still reports its output first, as it does today. The failure messages also print the same JSON, including the indented dump of the whole gym section when `bus` is not an object.

No expectation changes its value. With 3 parked cars, a bonus of 5 and 2 released customers, the test asks for 8 spawned and 6 active customers, both before and after. I leave `parked + bonus` written out in the comparisons, because it says directly where the customers come from: the drivers and the bus. The test itself is the guard for this cleanup, so it needs no new case. It should still pass with the same script, the same save and the same number of checks.

@@ -1,65 +1,56 @@
 #include "GameRun.h"
 
-#include <filesystem>
 #include <string>
 
 namespace
 {
 
-const std::string kUi = "GameRoot/UI/";
+/// The script line that taps `node`, a path below the UI root.
+std::string TapUi(const std::string& node)
+{
+    return "tapnode GameRoot/UI/" + node + "\n";
+}
 
 class CustomerRunTest : public e2e::GameRunTest
-{
-protected:
-    void PlayerPastTheTutorial()
-    {
-        std::filesystem::create_directories(_dir / "Zeqo");
-        std::filesystem::copy_file(BOXGYM_FIXTURES "/UserInfo-tutorial-done.dat", _dir / "Zeqo" / "UserInfo.dat");
-    }
-};
+{};
 
 // A player past the tutorial: each parked car's driver steps out, and the extra-bus offer sends a bus
 // that lets out its bonus of customers and drives off again.
 TEST_F(CustomerRunTest, DriversStepOutAndTheExtraBusBringsItsCustomersAndLeaves)
 {
-    PlayerPastTheTutorial();
+    UseSave("UserInfo-tutorial-done.dat");
     e2e::ScriptRun run;
     const nlohmann::json dump = RunScript(
-        "wait 3\n"
-        "tapnode " +
-            kUi +
-            "ViewOfflineReward/view_offline_reward/Card/rewardBtn\n"
+        "wait 3\n" + TapUi("ViewOfflineReward/view_offline_reward/Card/rewardBtn") +
             "wait 1\n"
             "event GE_ExtraBus\n"
-            "wait 0.4\n"
-            "tapnode " +
-            kUi +
-            "ViewExtraBus/view_express_offer/Card/watchVideoBtn\n"
-            "wait 0.4\n",
+            "wait 0.4\n" +
+            TapUi("ViewExtraBus/view_express_offer/Card/watchVideoBtn") + "wait 0.4\n",
         240.0,
         run,
         "--time-scale 4");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json& bus = dump["gym"]["bus"];
-    ASSERT_TRUE(bus.is_object()) << dump["gym"].dump(2);
-    const int bonus = dump["gym"]["income"]["busCustomerBonus"].get<int>();
+    const nlohmann::json& gym = dump["gym"];
+    const nlohmann::json& bus = gym["bus"];
+    ASSERT_TRUE(bus.is_object()) << gym.dump(2);
+    const int bonus = gym["income"]["busCustomerBonus"].get<int>();
     EXPECT_EQ(bus["sent"], 1) << bus.dump();
     EXPECT_EQ(bus["arrived"], 1) << bus.dump();
     EXPECT_EQ(bus["dropped"], bonus) << bus.dump();
     EXPECT_EQ(bus["left"], 1) << bus.dump();
     EXPECT_EQ(bus["pending"], false);
 
-    const nlohmann::json& customers = dump["gym"]["customers"];
-    const int parked = dump["gym"]["parking"]["parked"].get<int>();
+    const nlohmann::json& customers = gym["customers"];
+    const int parked = gym["parking"]["parked"].get<int>();
     EXPECT_GE(parked, 3);
     EXPECT_EQ(customers["spawned"], parked + bonus) << customers.dump();
     // Customers whose visit is over are back in their pools, and a later one may reuse a copy.
-    const int released = dump["gym"]["visits"]["released"].get<int>();
-    EXPECT_EQ(customers["active"], parked + bonus - released) << dump["gym"]["visits"].dump();
+    const int released = gym["visits"]["released"].get<int>();
+    EXPECT_EQ(customers["active"], parked + bonus - released) << gym["visits"].dump();
     EXPECT_LE(customers["pooledCopies"].get<int>(), parked + bonus);
     EXPECT_GE(customers["pooledCopies"].get<int>(), customers["active"].get<int>());
     EXPECT_GE(customers["shopping"].get<int>(), 0);
-    EXPECT_TRUE(dump["gym"]["emoji"].is_object());
+    EXPECT_TRUE(gym["emoji"].is_object());
     EXPECT_EQ(dump["errorsLogged"], 0) << run.output;
 }
 
